The erase window test compares the window with the untouched level just once, after both short strokes have failed. A curtain still marked after the first failure goes unnoticed if the second failure clears it. Check the picture after each failed stroke, equally strictly.

After the first stroke, the test waits for FailureAnswered and goes straight on to Rub(second). FailureAnswered relies on the log, and a log line about the fade does not prove that the window shows the untouched level again. Only after the second failure does the loop over game.Shot compare the window with before. A fault that leaves the first stroke's marks until the second failure wipes them therefore passes, although a player would see a half-rubbed curtain between the two attempts.

The existing comparison already has what the earlier check needs: it looks up to 100 times because the frame after the fade may reach the screen late, and it uses a channel threshold of 24 with a slack of 1. Copying that loop would leave two sets of limits to keep in step, so I move it into EraseWindow, next to Shot, as DifferingFrom. It returns the differing share, and both checks hold that share to the same 0.002 limit.

The ASSERT macros cannot sit in a function that returns a double. DifferingFrom instead returns 1 at once when a picture is missing or has another width or height, so both cases still fail without further looks. They now show up as a share of 1 rather than as a failed assertion of their own, and the test carries on to its later steps. I use EXPECT_LT for the new check too, so that the second stroke still runs and the existing code can save its pictures if marks remain there as well.

Suppose the first failure leaves 3% of the pixels different and the second failure clears them. Today the only measured share is about 0, and the test passes. With the new check, the share after the first stroke stays at 0.03 for 100 looks, and EXPECT_LT fails with a message naming that stroke. If the curtain does return and a look measures 0.0003, the loop ends there and the second stroke begins. The program should already pass this, since the second failure is expected to restore the same untouched picture.

@@ -126,6 +126,17 @@
         if (!OnDisplay(x_.name, "import -window " + window_ + " '" + path + "'")) return {};
         return engine::PixelImage::LoadPng(path);
     }
+    // The share of the window that differs from `before`. The frame after a fade may be a moment
+    // from the screen: looks a few times. No picture, or one of another size, differs in full.
+    double DifferingFrom(const engine::PixelImage& before, const std::string& path) {
+        double differing = 1;
+        for (int attempt = 0; attempt < 100 && differing > 0.002; ++attempt) {
+            const auto after = Shot(path);
+            if (!after || after->width != before.width || after->height != before.height) return 1;
+            differing = engine::Compare(before, *after, 24, 1).differingShare;
+        }
+        return differing;
+    }
     const std::string& Log() const { return game_.seen; }
     void Stop() { game_.Stop(); }
 
@@ -181,17 +192,11 @@
 
     ASSERT_TRUE(game.Rub(first));
     ASSERT_TRUE(game.FailureAnswered()) << game.Log();
+    EXPECT_LT(game.DifferingFrom(*before, shot), 0.002)
+        << "the first stroke's rubbing is gone before the second begins";
     ASSERT_TRUE(game.Rub(second));
     ASSERT_TRUE(game.FailureAnswered()) << game.Log();
-    // The frame after the fade may be a moment from the screen: look a few times.
-    double differing = 1;
-    for (int attempt = 0; attempt < 100 && differing > 0.002; ++attempt) {
-        const auto after = game.Shot(shot);
-        ASSERT_TRUE(after);
-        ASSERT_EQ(after->width, before->width);
-        ASSERT_EQ(after->height, before->height);
-        differing = engine::Compare(*before, *after, 24, 1).differingShare;
-    }
+    const double differing = game.DifferingFrom(*before, shot);
     if (differing >= 0.002) {
         before->SavePng("erase-window.before.png");
         if (auto after = game.Shot(shot)) after->SavePng("erase-window.after.png");
